The map preview pictures show land, sea, borders, country boxes and towns, but nothing in them says which degrees one is looking at. Someone checking a picture against an atlas can see that a shape looks right, yet cannot tell whether it sits at the right longitude and latitude. Each picture should carry readable degree numbers for both directions, at the map's own grid spacings, without covering any of the map itself. The test should also insist that both spacings are positive. The existing colour checks must keep judging the map area alone.

The test makes one picture per map so that a person can look at what the loader read. Today the image is exactly kWidth by kHeight, 1200 by 800 pixels, and Projection stretches the map's full extent over all of it. That is a good use of space, but it leaves no coordinates anywhere. A map whose header extent is wrong by a few degrees would still give a plausible picture, because the same extent drives the projection.

The map already knows which degrees are worth naming. ACMap has MeridianSpacing and ParallelSpacing, and the program's own grid uses a map's two spacings when it shows the full extent. Taking the numbers from there means the picture needs no invented step, and it also puts the spacings themselves in front of the viewer. A fixed step for every map would suit either the world map or a small region, but hardly both.

The obvious alternative is to draw full grid lines across the map. I decide against it because the test samples pixels and requires a share of more than one hundredth for each of three colours. Lines over the map would take pixels from those colours, and the border colour is probably the scarcest, so a check could start to depend on decoration. Lines would also clutter the town labels. Scales outside the map avoid both problems.

I therefore put the scales to the right of the map and below it. With the map still at the upper left corner, X keeps its formula and the sampling loops, which stop at kWidth and kHeight, still read only map pixels. A scale on the left or on top would shift the origin and force an offset into the projection and the sampling. The image grows to 1240 by 820 pixels, and the comments that say the map fills the picture have to change with it.

Take a map from 25 degrees west to 35 degrees east with a meridian spacing of 10. X gives 20 pixels per degree, so longitude -20 falls on column 100 and longitude 30 on column 1100. Under the present lines nothing marks those columns. Under the new ones there are six ticks below the map, numbered -20, -10, 0, 10, 20 and 30. If the same map runs from latitude 32 to 72 with a parallel spacing of 10, the right strip reads 40, 50, 60 and 70.

The first number has to be the first multiple of the spacing inside the map, not the edge itself. Dividing the western edge by the spacing and applying std::ceil handles negative edges correctly: -25 over 10 is -2.5, which becomes -2 and so -20. An edge that is itself a multiple gets its tick too, and at the eastern edge that tick lands on column 1200, just outside the map but inside the wider image. A number at the far left or at the top would be cut off if it were centred on its tick, so its box is held at zero there.

Because the image becomes larger than the map, cells rounded outward and names near the edge can now spill past the map's area, where the image border used to clip them. DrawScales therefore runs last and clears both strips to white before it draws. It also sets its own font and pen, so it does not depend on whatever the town loop leaves in the painter.

A spacing of zero or less would make the loops over the degrees run without a sensible end. The test should pin that down before it draws, so it asserts that both spacings are greater than zero and names the map on failure. This should hold for the maps as they are, since the grid is drawn every so many degrees. I do not add a pixel check on the ticks themselves, since the strips are there for a person's eye. The colour thresholds and the saving of the file stay as they are.

@@ -1,6 +1,6 @@
 // A picture of every shipped map as the regional maps' loader reads it: land, sea cells and runs,
-// borders, the country label boxes with their names and the towns of classes 3 and 2, written as
-// "map_<name>.png" for a person to look at.
+// borders, the country label boxes with their names, the towns of classes 3 and 2 and, beside the
+// map, scales of its degrees, written as "map_<name>.png" for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -19,14 +19,17 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
+// The map's area, at the upper left of the picture, and the strips right of it and below it that
+// hold the degree scales.
 constexpr int kWidth = 1200, kHeight = 800;
+constexpr int kScaleRight = 40, kScaleBelow = 20;
 
 QColor Colour(int index) {
   const platform::Color c = ColorByIndex(index);
   return QColor(c.r, c.g, c.b);
 }
 
-// Degrees onto the picture: the map's full extent fills it.
+// Degrees onto the picture: the map's full extent fills the map's area.
 struct Projection {
   MapWindow w;
   double X(double lon) const { return (lon - w.west) / (w.east - w.west) * kWidth; }
@@ -40,8 +43,36 @@
   }
 };
 
+// The degrees along the map's lower and right edges at its own grid spacings: a tick where each
+// meridian or parallel meets the edge, and its number (east and north positive).
+void DrawScales(QPainter& painter, const ACMap& map, const Projection& p) {
+  // Cells and names at the map's edge may reach into the strips: cleared first.
+  painter.fillRect(kWidth, 0, kScaleRight, kHeight + kScaleBelow, Qt::white);
+  painter.fillRect(0, kHeight, kWidth, kScaleBelow, Qt::white);
+  painter.setPen(Qt::black);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(11);
+  painter.setFont(font);
+  const auto first = [](double from, int spacing) {
+    return static_cast<int>(std::ceil(from / spacing)) * spacing;
+  };
+  const int across = map.MeridianSpacing(), down = map.ParallelSpacing();
+  for (int lon = first(p.w.west, across); lon <= p.w.east; lon += across) {
+    const int x = static_cast<int>(std::lround(p.X(lon)));
+    painter.drawLine(x, kHeight, x, kHeight + 4);
+    painter.drawText(QRect(std::max(0, x - 15), kHeight + 5, 30, kScaleBelow - 5),
+                     Qt::AlignCenter, QString::number(lon));
+  }
+  for (int lat = first(p.w.south, down); lat <= p.w.north; lat += down) {
+    const int y = static_cast<int>(std::lround(p.Y(lat)));
+    painter.drawLine(kWidth, y, kWidth + 4, y);
+    painter.drawText(QRect(kWidth + 7, std::max(0, y - 7), kScaleRight - 7, 15),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(lat));
+  }
+}
+
 QImage Picture(const ACMap& map, const TOWNS& towns) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(kWidth + kScaleRight, kHeight + kScaleBelow, QImage::Format_RGB32);
   image.fill(Colour(54));
   QPainter painter(&image);
   const Projection p{map.FullWindow()};
@@ -77,6 +108,7 @@
         painter.drawText(at + QPointF(5, -3), platform::ToQt(towns.GetTownName(t)));
     }
   }
+  DrawScales(painter, map, p);
   return image;
 }
 
@@ -90,8 +122,11 @@
   for (int m = 0; m < maps.Count(); ++m) {
     const ACMap& map = maps.Map(m);
     ASSERT_TRUE(map.HasOutline()) << map.Name();
+    // The scales step by the grid spacings.
+    ASSERT_GT(map.MeridianSpacing(), 0) << map.Name();
+    ASSERT_GT(map.ParallelSpacing(), 0) << map.Name();
     const QImage image = Picture(map, towns);
-    // Land, sea and border colours each cover a visible share of the picture.
+    // Land, sea and border colours each cover a visible share of the map's area.
     std::map<QRgb, int> shares;
     for (int y = 0; y < kHeight; y += 4)
       for (int x = 0; x < kWidth; x += 4) ++shares[image.pixel(x, y)];
